When the refusal checks in the chart-of-accounts tests fail, they say too little. A save or deletion that should be refused but goes through reports just "saved" or "deleted", and a database error raised in its place is not reported by the test at all. Both failures should say which call was made, and either what happened to the stored rows or what the error was, so a broken run can be understood from its output.

Both refusal checks have the same shape: call the operation inside a `try`, fail with a fixed word if it returns, and compare the message if an `ErroMostrado` arrives. That is enough to detect a broken refusal, but not to explain one. "saved" does not say whether `inclui` or `altera` ran or which field was under test. It also claims more than the test knows, because reaching that line only proves that the call returned without throwing. The row comparisons after the `try` could settle whether anything was written, but `QFAIL` leaves the function before they run.

The second gap is the exception type. A database failure in this program is a `DatabaseError`, which derives from `ErroComDetalhe`, and `ErroComDetalhe` is a sibling of `ErroMostrado` under `std::runtime_error`. So if a check stopped working and a constraint in the database rejected the row instead, the existing handler would not match and the exception would leave the test function. Qt Test then probably ends the whole run, and the remaining cases are lost with it. A second handler for `ErroComDetalhe` turns this into an ordinary failure. I print `detalhe()` rather than `message()`, since for database errors it adds a plain explanation to the engine's own text.

Take a new account whose `codigo` is "3102", with two accounts stored before the call, and suppose `inclui` wrongly accepts it. Today the output is "saved". With the new text it starts with "inclui with codigo '3102' was not refused", quotes the expected message and goes on with "accounts 2 -> 3", followed by the link and log counts. If the call returned without writing, the same line would show equal numbers on both sides of each arrow, which points to a different fault. For `altera` the account count should stay the same even when the change is saved, so the log count is probably the one that gives the write away. That is why all three tables are in the text.

For `exclui` the account and link counts matter most. Accounts going from 2 to 1 with the links unchanged means links left pointing at nothing, while a drop in both means the deletion took the links along. The literal 2 matches the comparison that already follows the `try`. I considered moving the row comparisons ahead of the failure instead, but they would stop at the first differing table and would not mention the missing refusal.

No expectation changes: the `ErroMostrado` comparisons and the row counts after each `try` stay as they are, and apart from `chamada`, which is put together before the `try`, the new texts are built only on a path that already fails. The field and value go into one multi-argument `arg` call, so a percent sign in a value cannot be taken for a placeholder. I use `qUtf8Printable` because the expected messages may hold accented Portuguese. Passing runs print nothing new, so the wording itself needs no test.

@@ -191,15 +191,30 @@
     // The counts are taken before any save attempt. Accepted cases stop here without saving.
     if (mensagem.isEmpty())
         return;
+    // Names the call and the value under test in the failures below.
+    const QString chamada = QStringLiteral("%1 with %2 '%3'")
+                                .arg(nova ? QStringLiteral("inclui") : QStringLiteral("altera"), campo, valor);
     try {
         if (nova)
             c.inclui(alvo);
         else
             c.altera(alvo);
-        // Reaching this line means the save went through where it had to throw.
-        QFAIL("saved");
+        // Reaching this line means the save returned where it had to throw. The rows before and
+        // after tell whether it also wrote something.
+        const QString linhas = QStringLiteral("accounts %1 -> %2, CFOP links %3 -> %4, log rows %5 -> %6")
+                                   .arg(contas)
+                                   .arg(contaLinhas("tb_Registro0500SPED"))
+                                   .arg(links)
+                                   .arg(contaLinhas("ContaContabilCFOP"))
+                                   .arg(log)
+                                   .arg(contaLinhas("LogEventos"));
+        QFAIL(qUtf8Printable(
+            QStringLiteral("%1 was not refused (expected: %2); %3").arg(chamada, mensagem, linhas)));
     } catch (const ErroMostrado &e) {
         QCOMPARE(e.message(), mensagem);
+    } catch (const ErroComDetalhe &e) {
+        // A database error is no refusal: the check let the account through to the engine.
+        QFAIL(qUtf8Printable(QStringLiteral("%1 stopped on another error: %2").arg(chamada, e.detalhe())));
     }
     QCOMPARE(contaLinhas("tb_Registro0500SPED"), contas);
     QCOMPARE(contaLinhas("ContaContabilCFOP"), links);
@@ -241,9 +256,18 @@
     try {
         // exclui throws while the account still has CFOP links, and nothing is deleted.
         c.exclui(caixa.id);
-        QFAIL("deleted");
+        // The rows tell a deletion that leaves the links behind from one that takes them along.
+        const QString linhas = QStringLiteral("accounts 2 -> %1, CFOP links %2 -> %3")
+                                   .arg(contaLinhas("tb_Registro0500SPED"))
+                                   .arg(links)
+                                   .arg(contaLinhas("ContaContabilCFOP"));
+        QFAIL(qUtf8Printable(
+            QStringLiteral("exclui of account %1 was not refused; %2").arg(caixa.codigo, linhas)));
     } catch (const ErroMostrado &e) {
         QCOMPARE(e.message(), QString::fromUtf8(kMsgContaComCfops));
+    } catch (const ErroComDetalhe &e) {
+        QFAIL(qUtf8Printable(
+            QStringLiteral("exclui of account %1 stopped on another error: %2").arg(caixa.codigo, e.detalhe())));
     }
     QCOMPARE(contaLinhas("ContaContabilCFOP"), links);
     QCOMPARE(contaLinhas("tb_Registro0500SPED"), 2);
